The skewed endings, with their long suits, voids and sides without trumps, are the positions most likely to upset the solver's ruffing and blocking decisions. Today they always stop at the start of a trick, the move-list test draws its positions from evenly dealt endings, and complete solves are not compared with the brute force on skewed ones. I want skewed endings to be available with up to three cards already in the trick, complete solves of one to five tricks checked on them, and the move-list test run on them after its present cases. The endings themselves should also be checked for legality. Existing cases must keep their cards.

`SkewedEnding` takes the number of tricks, the trump, the leader and `ownTrumps`, and it returns four hands and the cards out of play. It has no parameter for cards already in the current trick. The last thing it does before `return e` is to mark every undealt card in `e.gone`. The result therefore always has `cardsInTrick` at its default of 0.

That is enough for trick bounds, which are asked for at the start of a trick. It is not enough for a complete solve, which may also begin with the second, third or fourth hand to play. The shared `RandomEnding` already takes an `inTrick` argument for this, but it deals from a shuffled pack. Its hands have no built-in preference for voids or for a side without trumps.

The move-list test shows the same gap from another angle. Its loop runs `d` from 0 to 399 and builds every position with `RandomEnding`. Each position starts a trick, and then `inTrick` cards are played one at a time. A seat that is void in the suit led, or one with a long broken holding, appears there only when the shuffle happens to produce it. Yet those seats have the most varied move lists, because they choose between ruffing and discarding and have several groups to merge.

I give `SkewedEnding` an `inTrick` argument with a default of 0. The alternative is a second generator that wraps the first and plays the cards, but then two names would describe the same kind of position. With the default, a call that passes five arguments still compiles. The new loop runs zero times for it, so it draws no further random numbers. The bounds checks on skewed endings therefore keep the cards that their seeds give today.

The cards are played with two helpers from the shared fixtures. `RandomLegalCard` picks a card that follows suit where the seat can, and `After` takes that card from the hand, records it in the trick and passes the turn. `After` has a separate branch for the fourth card of a trick, which completes the trick and adds its cards to `gone`. With `inTrick` at most 3, that branch is never reached, so the trick always stays open.

The order of the steps matters. The solver's header defines its `gone` argument as the cards of completed tricks, so a card lying in the current trick must not be in it. At the end of `SkewedEnding`, `e.gone` is filled from the undealt cards before any card is played, so the played cards belong neither to a hand nor to `gone`. This is also how `RandomEnding` leaves its endings, and it is the form that `SolveEnding` hands over to `mSolve`.

The new solve test has to sit near the top, beside the other complete solves, and the move-list test also needs the generator before the place where it is defined. Moving the whole function up would be a large shift of code for no gain. I declare it in the unnamed namespace that holds `SolveEnding` and leave the body where it is. Unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition match. The default argument then belongs in the declaration alone, because C++ does not allow it to be given twice.

The solve test covers one to five tricks with 60 endings for each length. The strain is `d % 5`, the leader is `(d / 5) % 4` and `ownTrumps` is `(d / 20) % 3`, so 60 cases meet each combination exactly once. The number of cards in the trick is drawn at random. I stop at five tricks because the brute force tries every legal card, and long skewed suits probably make a sixth trick expensive. The running time at five tricks still has to be checked.

One `Ulcisci` object solves all 300 endings, so a value wrongly kept from an earlier solve can show as a wrong count here. `aborted` starts as true, which means that the test fails if `mSolve` does not clear it. The expected number comes from `CBruteForce`, which counts for the side of the seat to play, just as `mSolve` does. No sign or side needs converting, even when the seat to play is an opponent of the leader.

For the move-list test I extend the loop to 600 cases rather than turn some of the present ones into skewed endings. Cases 0 to 399 still call `RandomEnding` with the same arguments in the same order, so each keeps its cards and a case number means what it means now. Cases 400 to 599 use `SkewedEnding` with no cards in the trick, because the test has to play the cards itself to keep its own record of the cards out of play.

Case 403 shows the difference. With the present bound of 400 it does not exist. With the new bound, `tricks` is 3, `trump` is 3 (spades), `leader` is 0 (North) and `inTrick` is 3, while `(403 / 20) % 3` gives an `ownTrumps` of 2. The side that is not on lead, East and West, is then dealt no spades. After three plays it is West who generates the moves, and if West is void in the suit led, he can only discard. I do not use `d % 3` for `ownTrumps`, because `tricks` depends on `d % 6` and the two would be tied together.

The new argument deserves a direct check as well. A faulty generator would otherwise show up as a disagreement between the two solvers, and the search for the cause would start in the wrong place. For each trick length from 1 to 6 and for 0 to 3 cards played, a separate test requires that every card be in exactly one place: out of play, in a hand or in the trick. Together the places must fill each suit to `FULL_SUIT`.

The same test pins down the hand sizes and the turn. With West leading, `inTrick` at 2 and four tricks left, West and North must each hold three cards and East and South four, and `e.player` must be (3 + 2) % 4 = 1, which is East. Asked for the same deal today, the function can only return four full hands. A seat whose card is not of the suit led must also hold no card of that suit afterwards, which rules out a revoke. The smallest ending, one trick with three cards played, leaves three empty hands and passes the same checks.

All of this stays within the tests, and the solver's interface is used as it stands. What I expect from the solver is what its header promises: the right count from `mSolve` and one move for each group of equivalent cards from `mGenerateMoves`. If a skewed ending breaks one of these, the message gives the case number, and the solve test adds the trump, the leader, the `ownTrumps` setting and the number of cards in the trick. With the fixed seeds, that is enough to find the same cards again.

@@ -20,6 +20,11 @@
 using namespace solver_fixtures;
 
 namespace {
+
+// An ending with long suits, voids and, on request, a side without trumps. It is defined with the
+// trick-bound tests below and declared here because the solves and the move lists use it too.
+// inTrick cards (0 to 3) of the current trick are already played, legally and at random.
+sEnding SkewedEnding(CRandom& rng, int tricks, int trump, int leader, int ownTrumps, int inTrick = 0);
 
 // Returns the solver's count for the side of the seat to play. A negative seatToPlay means the
 // seat that follows from the ending; another value lets a test pass a seat that contradicts the
@@ -80,6 +85,28 @@
   }
 }
 
+TEST(Ulcisci, AgreesWithBruteForceOnSkewedEndings) {
+  // Voids, blocked suits and a side without trumps are rare in evenly dealt endings, but they are
+  // where a wrong ruff or a wrong bound changes the count.
+  CRandom rng(31415);
+  // One solver object again serves all the endings.
+  Ulcisci u;
+  // Up to five tricks, since the brute force is slow on long skewed suits.
+  for (int tricks = 1; tricks <= 5; ++tricks) {
+    // Sixty cases pair each strain with each leader under all three settings of ownTrumps.
+    for (int d = 0; d < 60; ++d) {
+      const int trump = d % 5, leader = (d / 5) % 4, ownTrumps = (d / 20) % 3, inTrick = rng.Next(4);
+      const sEnding e = SkewedEnding(rng, tricks, trump, leader, ownTrumps, inTrick);
+      bool aborted = true;
+      const int got = SolveEnding(u, e, aborted);
+      ASSERT_FALSE(aborted) << "tricks " << tricks << " case " << d;
+      const int truth = CBruteForce(trump).Solve(e);
+      ASSERT_EQ(got, truth) << "tricks " << tricks << " trump " << trump << " leader " << leader << " own trumps "
+                            << ownTrumps << " in trick " << inTrick << " case " << d;
+    }
+  }
+}
+
 namespace {
 
 struct QuickCase {
@@ -393,11 +420,14 @@
   // Random positions inside a trick; groups are judged here from the cards out of play, without
   // the solver's own grouping, so a reordering that loses or repeats a move shows.
   CRandom rng(2024);
-  for (int d = 0; d < 400; ++d) {
+  // The first 400 cases are evenly dealt. The 200 after them are skewed, which brings more void
+  // seats and longer holdings with several groups.
+  for (int d = 0; d < 600; ++d) {
     const int tricks = 2 + d % 6, trump = d % 5, leader = (d / 5) % 4, inTrick = d % 4;
     // The ending is built at the start of a trick and the cards are then played one by one, so
     // that the solver and the test's own record advance through the same plays.
-    sEnding e = RandomEnding(rng, tricks, 0, trump, leader);
+    sEnding e = d < 400 ? RandomEnding(rng, tricks, 0, trump, leader)
+                        : SkewedEnding(rng, tricks, trump, leader, (d / 20) % 3);
     Ulcisci u;
     const int trick = 13 - tricks;
     u.mSetPositionForTesting(e.hands, e.gone, trick, leader, trump);
@@ -526,8 +556,9 @@
 
 // An ending whose seats favour a few suits each, so that long suits, voids, blocked holdings,
 // ruffing chances and trumps held by one side only are common. ownTrumps: 1 gives the side on
-// lead no trumps, 2 gives the other side none, 0 leaves trumps to chance.
-sEnding SkewedEnding(CRandom& rng, int tricks, int trump, int leader, int ownTrumps) {
+// lead no trumps, 2 gives the other side none, 0 leaves trumps to chance. inTrick: the cards of
+// the current trick already played; tricks counts that trick as well.
+sEnding SkewedEnding(CRandom& rng, int tricks, int trump, int leader, int ownTrumps, int inTrick) {
   sEnding e;
   e.trump = trump;
   e.tricksPlayed = 13 - tricks;
@@ -568,6 +599,14 @@
   for (int s = 0; s < 4; ++s)
     for (int r = 0; r < 13; ++r)
       if (!used[s][r]) e.gone[s] |= 1 << r;
+  // The cards of the trick leave the hands but don't join e.gone, which holds completed tricks
+  // only. At most three are played, so the trick is never finished here. Without any, no random
+  // number is drawn, and the endings that follow stay the same.
+  for (int i = 0; i < inTrick; ++i) {
+    int suit, rank;
+    RandomLegalCard(rng, e, suit, rank);
+    e = After(e, suit, rank, trump);
+  }
   return e;
 }
 
@@ -592,6 +631,41 @@
       ASSERT_LE(lower, truth) << tricks << " tricks, case " << d;
       ASSERT_GE(upper, truth) << tricks << " tricks, case " << d;
       ASSERT_LE(lower, tricks) << tricks << " tricks, case " << d;
+    }
+  }
+}
+
+TEST(UlcisciBounds, SkewedEndingsAreLegalPositions) {
+  // A fault in the generator would look like a disagreement between the solvers, so the endings
+  // are checked by themselves.
+  CRandom rng(2718);
+  for (int inTrick = 0; inTrick < 4; ++inTrick) {
+    for (int d = 0; d < 60; ++d) {
+      const int tricks = 1 + d % 6, trump = d % 5, leader = (d / 5) % 4, ownTrumps = (d / 20) % 3;
+      const sEnding e = SkewedEnding(rng, tricks, trump, leader, ownTrumps, inTrick);
+      ASSERT_EQ(e.cardsInTrick, inTrick) << "case " << d;
+      EXPECT_EQ(e.player, (leader + inTrick) % 4) << "in trick " << inTrick << " case " << d;
+      // Each card is in exactly one place: out of play, in a hand or in the trick.
+      int seen[4] = {};
+      const auto put = [&](int suit, int mask) {
+        EXPECT_EQ(seen[suit] & mask, 0) << "in trick " << inTrick << " case " << d << ": a card in two places";
+        seen[suit] |= mask;
+      };
+      for (int s = 0; s < 4; ++s) {
+        put(s, e.gone[s]);
+        for (int p = 0; p < 4; ++p) put(s, e.hands[p][s]);
+      }
+      for (int i = 0; i < inTrick; ++i) put(e.trickSuit[i], e.trickCard[i]);
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[s], FULL_SUIT) << "in trick " << inTrick << " case " << d;
+      for (int i = 0; i < 4; ++i) {
+        const int seat = (leader + i) % 4;
+        int held = 0;
+        for (int s = 0; s < 4; ++s) held += CBruteForce::Count(e.hands[seat][s]);
+        EXPECT_EQ(held, i < inTrick ? tricks - 1 : tricks) << "in trick " << inTrick << " case " << d;
+        if (i < inTrick && e.trickSuit[i] != e.trickSuit[0]) {
+          EXPECT_EQ(e.hands[seat][e.trickSuit[0]], 0) << "in trick " << inTrick << " case " << d << ": revokes";
+        }
+      }
     }
   }
 }
